The tests for giving the terminal back mostly judge its state by whether echo is on. A way out that turned echo on but left output processing, input translation or the user's own control characters wrong would pass them. Compare the attributes as a whole, against a terminal whose settings differ from the driver's defaults. Also cover the ways out that lack a test: after a stop has already given the terminal back, after the session is disarmed, on a real SIGTERM, SIGHUP or SIGINT, and on an internal fault. Complete the failure and foreground/background tables as well. A half-restored terminal leaves the user with a broken shell.

The central question in these tests is what state the terminal is in after some call, and the fixture answers it with `echo_back()`. That helper reads the attributes with `tcgetattr` and returns whether `ECHO` is set in `c_lflag`. Everything else in the structure is read and then ignored.

Raw mode is much more than echo. `raw_attributes` applies what cfmakeraw does, so it also changes output processing, input translation, line editing, signal characters, `VMIN` and `VTIME`. Suppose a way out took the raw attributes and only set `ECHO` again. `echo_back()` would return true and the close rows of the failure table would pass, although the user's shell would have no line editing and no newline translation.

The foreground table is a little stricter, because it looks at `ECHO` and `OPOST`, but it still examines only two bits. The test of a stop during a loan compares three flag words with the tool's attributes after the continue. Then, after the loan, it compares only `c_lflag` with raw mode. These are three different degrees of care for the same question, so I want one answer that all of them use.

My choice is a helper that compares all four flag words and the whole `c_cc` array, and a fixture method that says which known set is in force: the user's attributes, raw mode, raw mode as a tool gets it, or none of these. `raw_attributes` and `lent_attributes` already compute the two derived sets from the saved attributes. For the half-restored terminal above, the method returns the text for none of the known modes, and the comparison with `user_modes` fails.

I considered keeping a boolean and merely making it stricter, for example true when everything equals the saved attributes. That loses information: false would mean raw mode, lent mode or a mixture, and the rows that expect raw mode would accept the mixture. I return a `std::string_view` and compare it with named constants, because gtest then prints a readable name on failure without a stream operator for an enum.

There is a danger in trusting `raw_attributes` as the reference. If it stopped turning echo off, a comparison with its own result would still succeed, whereas the old bit test would fail. So `SetUp` asserts that the raw attributes have neither `ECHO` nor `OPOST`, and that the user's attributes have both. With that, the whole comparison is at least as strict as the bit checks it replaces.

A second weakness is the starting point. `SetUp` takes whatever a fresh pseudo-terminal has, so writing back ordinary defaults looks the same as writing back what was saved. I set `IXANY` and make Ctrl+G the interrupt character before a test begins. A way out that restores stock settings, with Ctrl+C as `VINTR`, then no longer matches. No key is typed in these tests, so the unusual character should have no side effect. For the same reason the tool in the loan test gets its own erase character.

The unarmed test tries only `Close` and `Emergency`, and it does nothing to arm the state before it calls them. I add `Error`, and I arm and disarm first, so that the test also shows that `disarm_restore` really forgets the descriptors. Without that step, an implementation that kept them could pass as long as nothing had armed it before.

`restore_terminal` promises to do nothing when a stop has already given the terminal back, and that deserves its own test. After `leave_for_stop` the shell owns the terminal and may have its own modes on. I imitate that by switching raw mode on again, and then take each of the three ways out. Raw mode must survive and the pipe must stay empty. If the attributes stayed at the user's values, a redundant write of the same values would go unnoticed.

The failure table has an emergency row for failing attributes but no error path row for them. `WayOut::Error` is meant to try every step as an emergency does, so the expected result is the leave sequence, the cursor sequence, `EBADF` for the modes and success for the cursor. The new row must stand before the first one that sets `cursor_hidden`, because that mark is never taken back.

In the foreground table, the close and the fatal signal appear only in the background, so nothing in those rows shows that the same call does change the attributes when it is allowed to. I add their foreground counterparts and both rows for the error path. The bytes are the same in all of them. Only the resulting attributes differ: raw mode in the background, the user's in the foreground.

The fatal signal rows call `restore_terminal(WayOut::Emergency)` directly, so they do not exercise a handler. A child that installs the dispositions and raises the signal does. `set_signal_dispositions` keeps a signal ignored if it was ignored at the start, so the child first sets it to the default, or the result would depend on how the tests were launched. I use SIGTERM, SIGHUP and SIGINT, and repeat the first two during a loan. SIGINT belongs to the tool then. SIGQUIT may dump core, so I leave it out.

The death tests for uncaught exceptions check exit status 101 and the report, and say nothing about the terminal. I add a child whose standard error is the same pipe that receives the screen sequences. For `std::bad_alloc` the pipe must hold the leave sequence, the cursor sequence and then "halvorn: internal fault" and "out of memory", in that order. A fault that reported first would print its text on the alternate screen, where it disappears. Using one pipe for both makes the order visible, which two separate pipes would not.

The remaining risk lies in processes and shared state. The signal and fault cases must run in a `ChildGroup`, since they end the process, and the child must die inside the loan so that the destructor of `LentTerminal` plays no part. The cursor mark belongs to the process, so the new cases that run in the test process do not set it. The parent can then read the attributes from its own descriptor, which is what the existing child tests already rely on.

@@ -38,6 +38,19 @@
 constexpr std::string_view leave = "\033[?1049l\033[?1006l\033[?1015l\033[?1003l\033[?1002l\033[?1000l";
 constexpr std::string_view cursor = "\033[?25h";
 
+// What WayOutTest::modes() answers: the set the terminal's attributes match
+// as a whole. Texts, so that a failed comparison says what was found.
+constexpr std::string_view user_modes = "the user's attributes";
+constexpr std::string_view raw_modes = "raw mode";
+constexpr std::string_view lent_modes = "raw mode with signal characters";
+constexpr std::string_view other_modes = "attributes of no known mode";
+
+// Every flag word and every special character, not one bit for the rest.
+bool same_attributes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::ranges::equal(a.c_cc, b.c_cc);
+}
+
 class WayOutTest : public ::testing::Test {
 protected:
     int master = -1;
@@ -53,7 +66,19 @@
         tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(tty, 0);
         ASSERT_EQ(::tcgetattr(tty, &cooked), 0);
+        // A user with settings of their own: a way out that wrote back some
+        // usual attributes instead of the saved ones would show.
+        cooked.c_iflag |= IXANY;
+        cooked.c_cc[VINTR] = 7;  // Ctrl+G
+        ASSERT_TRUE(set_attributes(tty, cooked));
+        // The two sets differ where a user would notice first, whatever
+        // raw_attributes makes of the rest.
         ASSERT_TRUE(cooked.c_lflag & ECHO);
+        ASSERT_TRUE(cooked.c_oflag & OPOST);
+        const termios raw = raw_attributes(cooked);
+        ASSERT_FALSE(raw.c_lflag & ECHO);
+        ASSERT_FALSE(raw.c_oflag & OPOST);
+        ASSERT_EQ(modes(), user_modes);
         ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
     }
     void TearDown() override {
@@ -63,10 +88,13 @@
     }
     // Raw mode on, as the session leaves it.
     void go_raw() { ASSERT_TRUE(set_attributes(tty, raw_attributes(cooked))); }
-    bool echo_back() const {
+    std::string_view modes() const {
         termios now{};
         EXPECT_EQ(::tcgetattr(tty, &now), 0);
-        return (now.c_lflag & ECHO) != 0;
+        if (same_attributes(now, cooked)) return user_modes;
+        if (same_attributes(now, raw_attributes(cooked))) return raw_modes;
+        if (same_attributes(now, lent_attributes(cooked))) return lent_modes;
+        return other_modes;
     }
     std::string written() {
         std::string out;
@@ -78,13 +106,16 @@
 
 TEST_F(WayOutTest, NothingWhenNotArmed) {
     go_raw();
-    for (WayOut way : {WayOut::Close, WayOut::Emergency}) {
+    // Armed once and disarmed, as after a clean close: nothing is remembered.
+    arm_restore(tty, cooked, pipe_fds[1]);
+    disarm_restore();
+    for (WayOut way : {WayOut::Close, WayOut::Emergency, WayOut::Error}) {
         const Restored r = restore_terminal(way);
         EXPECT_TRUE(r.modes);
         EXPECT_TRUE(r.cursor);
     }
     EXPECT_EQ(written(), "");
-    EXPECT_FALSE(echo_back());
+    EXPECT_EQ(modes(), raw_modes);
 }
 
 // One table, in order: the mark that a frame hid the cursor is never taken
@@ -97,25 +128,26 @@
         WayOut way;
         Bad bad;
         std::string bytes;
-        bool echo;       // raw mode off afterwards
+        std::string_view after;  // the attributes in force afterwards
         int modes_error; // 0: success
         int cursor_error;
     } cases[] = {
-        {"close, no frame drawn", false, WayOut::Close, Bad::None, std::string(leave), true, 0, 0},
-        {"emergency, no frame drawn", false, WayOut::Emergency, Bad::None, std::string(leave) + std::string(cursor), true, 0, 0},
+        {"close, no frame drawn", false, WayOut::Close, Bad::None, std::string(leave), user_modes, 0, 0},
+        {"emergency, no frame drawn", false, WayOut::Emergency, Bad::None, std::string(leave) + std::string(cursor), user_modes, 0, 0},
         // Raw mode off failed: the close stops there, the emergency goes on.
-        {"close, attributes fail", false, WayOut::Close, Bad::Tty, "", false, EBADF, 0},
-        {"emergency, attributes fail", false, WayOut::Emergency, Bad::Tty, std::string(leave) + std::string(cursor), false, EBADF, 0},
+        {"close, attributes fail", false, WayOut::Close, Bad::Tty, "", raw_modes, EBADF, 0},
+        {"emergency, attributes fail", false, WayOut::Emergency, Bad::Tty, std::string(leave) + std::string(cursor), raw_modes, EBADF, 0},
         // The screen write failed after raw mode went off.
-        {"close, output fails", false, WayOut::Close, Bad::Out, "", true, EBADF, 0},
-        {"emergency, output fails", false, WayOut::Emergency, Bad::Out, "", true, EBADF, EBADF},
+        {"close, output fails", false, WayOut::Close, Bad::Out, "", user_modes, EBADF, 0},
+        {"emergency, output fails", false, WayOut::Emergency, Bad::Out, "", user_modes, EBADF, EBADF},
         // The error path tries every step as an emergency does, but a cursor
         // no frame hid is no failure to report.
-        {"error path, no frame drawn", false, WayOut::Error, Bad::None, std::string(leave) + std::string(cursor), true, 0, 0},
-        {"error path, output fails", false, WayOut::Error, Bad::Out, "", true, EBADF, 0},
-        {"close after a frame", true, WayOut::Close, Bad::None, std::string(leave) + std::string(cursor), true, 0, 0},
-        {"close after a frame, attributes fail", true, WayOut::Close, Bad::Tty, "", false, EBADF, 0},
-        {"error path after a frame, output fails", true, WayOut::Error, Bad::Out, "", true, EBADF, EBADF},
+        {"error path, no frame drawn", false, WayOut::Error, Bad::None, std::string(leave) + std::string(cursor), user_modes, 0, 0},
+        {"error path, attributes fail", false, WayOut::Error, Bad::Tty, std::string(leave) + std::string(cursor), raw_modes, EBADF, 0},
+        {"error path, output fails", false, WayOut::Error, Bad::Out, "", user_modes, EBADF, 0},
+        {"close after a frame", true, WayOut::Close, Bad::None, std::string(leave) + std::string(cursor), user_modes, 0, 0},
+        {"close after a frame, attributes fail", true, WayOut::Close, Bad::Tty, "", raw_modes, EBADF, 0},
+        {"error path after a frame, output fails", true, WayOut::Error, Bad::Out, "", user_modes, EBADF, EBADF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +158,7 @@
         EXPECT_EQ(r.modes ? 0 : r.modes.error().code, c.modes_error);
         EXPECT_EQ(r.cursor ? 0 : r.cursor.error().code, c.cursor_error);
         EXPECT_EQ(written(), c.bytes);
-        EXPECT_EQ(echo_back(), c.echo);
+        EXPECT_EQ(modes(), c.after);
     }
 }
 
@@ -147,7 +179,7 @@
     // (and fails the test) instead of waiting for good.
     std::thread reader([&] {
         for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-             !echo_back() && std::chrono::steady_clock::now() < deadline;)
+             modes() == raw_modes && std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
         pollfd p{pipe_fds[0], POLLIN, 0};
@@ -187,7 +219,29 @@
     EXPECT_TRUE(r.modes);
     ASSERT_FALSE(r.cursor);
     EXPECT_EQ(r.cursor.error().code, EPIPE);
-    EXPECT_TRUE(echo_back());
+    EXPECT_EQ(modes(), user_modes);
+}
+
+// A way out after a stop that no continue followed: the terminal is the
+// shell's by then, with the modes its line editor put on (raw mode stands
+// for them here). No way out may change them or write to the screen again.
+TEST_F(WayOutTest, NothingOnceAStopGaveTheTerminalBack) {
+    for (WayOut way : {WayOut::Close, WayOut::Emergency, WayOut::Error}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        go_raw();
+        arm_restore(tty, cooked, pipe_fds[1]);
+        leave_for_stop();
+        EXPECT_EQ(modes(), user_modes);
+        EXPECT_EQ(written(), std::string(leave) + std::string(cursor));
+
+        go_raw();
+        const Restored r = restore_terminal(way);
+        EXPECT_TRUE(r.modes);
+        EXPECT_TRUE(r.cursor);
+        EXPECT_EQ(modes(), raw_modes);
+        EXPECT_EQ(written(), "");
+        disarm_restore();
+    }
 }
 
 // A stop while a waited-for tool has the terminal: the user gets the
@@ -199,29 +253,28 @@
     arm_restore(tty, cooked, pipe_fds[1]);
     std::optional<LentTerminal> lent(std::in_place);
     EXPECT_EQ(written(), mouse_off);
+    EXPECT_EQ(modes(), lent_modes);
 
     termios tool = raw_attributes(cooked);
     tool.c_lflag |= ICANON | ECHO | ISIG;
     tool.c_iflag |= ICRNL;
+    tool.c_cc[VERASE] = 8;  // Ctrl+H
     ASSERT_TRUE(set_attributes(tty, tool));
     leave_for_stop();
-    EXPECT_TRUE(echo_back());
+    EXPECT_EQ(modes(), user_modes);
     EXPECT_EQ(written(), std::string(leave) + std::string(cursor));
 
     return_from_stop();
     termios now{};
     ASSERT_EQ(::tcgetattr(tty, &now), 0);
-    EXPECT_EQ(now.c_lflag, tool.c_lflag);
-    EXPECT_EQ(now.c_iflag, tool.c_iflag);
-    EXPECT_EQ(now.c_oflag, tool.c_oflag);
+    EXPECT_TRUE(same_attributes(now, tool));
     EXPECT_EQ(written(), "");
 
     lent.reset();
     (void)take_screen_overwritten();
     leave_for_stop();
     return_from_stop();
-    ASSERT_EQ(::tcgetattr(tty, &now), 0);
-    EXPECT_EQ(now.c_lflag, raw_attributes(cooked).c_lflag);
+    EXPECT_EQ(modes(), raw_modes);
     EXPECT_EQ(written(), std::string(leave) + std::string(cursor) + std::string(reenter_sequence));
 }
 
@@ -247,7 +300,7 @@
     std::optional<LentTerminal> lent(std::in_place);
     expect_attributes(raw.c_lflag | ISIG, "lent");
     leave_for_stop();
-    EXPECT_TRUE(echo_back());
+    EXPECT_EQ(modes(), user_modes);
     return_from_stop();
     expect_attributes(raw.c_lflag | ISIG, "continued");
     lent.reset();
@@ -287,8 +340,45 @@
         const std::optional<int> status = child.wait(5s);
         ASSERT_TRUE(status.has_value()) << "the way out did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_TRUE(echo_back()) << "raw mode came back after the way out";
+        EXPECT_EQ(modes(), user_modes) << "raw mode came back after the way out";
         EXPECT_EQ(written(), std::string(leave) + std::string(cursor));
+    }
+}
+
+// A fatal signal takes the way out and then ends the process by the same
+// signal, so that whoever waits for it learns the cause. A tool that has the
+// terminal changes nothing about SIGTERM and SIGHUP; SIGINT is the tool's
+// then. SIGQUIT is left out, since it may dump core.
+TEST_F(WayOutTest, AFatalSignalGivesTheTerminalBackAndEndsTheProcess) {
+    const struct {
+        const char* name;
+        int signo;
+        bool lent;
+    } rows[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM while a tool has the terminal", SIGTERM, true},
+        {"SIGHUP while a tool has the terminal", SIGHUP, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        go_raw();
+        ChildGroup child([&] {
+            // One that was ignored when the tests started would stay ignored.
+            ::signal(row.signo, SIG_DFL);
+            if (!set_signal_dispositions()) return 10;
+            arm_restore(tty, cooked, pipe_fds[1]);
+            std::optional<LentTerminal> lent;
+            if (row.lent) lent.emplace();
+            ::raise(row.signo);
+            return 11;
+        });
+        const std::optional<int> status = child.wait(5s);
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the process";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signo) << "wait status " << *status;
+        EXPECT_EQ(modes(), user_modes);
+        EXPECT_EQ(written(), std::string(row.lent ? mouse_off : "") + std::string(leave) + std::string(cursor));
     }
 }
 
@@ -332,7 +422,7 @@
         }
         EXPECT_EQ(disposition(SIGINT), &on_interrupt);
         EXPECT_EQ(disposition(SIGQUIT), SIG_IGN);
-        EXPECT_FALSE(echo_back());
+        EXPECT_EQ(modes(), raw_modes);
         EXPECT_TRUE(take_screen_overwritten());
         EXPECT_EQ(written(), "");
         disarm_restore();
@@ -359,39 +449,48 @@
         Start start;
         int (*call)();  // the child's exit status: 0 when what it returned was right
         std::string bytes;
-        bool raw_after;
+        std::string_view after;  // the attributes in force afterwards
         bool stops = false;  // the job is to stop (SIGTTOU, no handler here)
     } cases[] = {
         {"stop, background", true, Start::Raw, [] { leave_for_stop(); return 0; },
-         std::string(leave) + std::string(cursor), true},
+         std::string(leave) + std::string(cursor), raw_modes},
         {"stop, foreground", false, Start::Raw, [] { leave_for_stop(); return 0; },
-         std::string(leave) + std::string(cursor), false},
-        {"continue, background", true, Start::Cooked, [] { return return_from_stop() ? 1 : 0; }, "", false},
+         std::string(leave) + std::string(cursor), user_modes},
+        {"continue, background", true, Start::Cooked, [] { return return_from_stop() ? 1 : 0; }, "", user_modes},
         {"continue, foreground", false, Start::Cooked, [] { return return_from_stop() ? 0 : 1; },
-         std::string(reenter_sequence), true},
+         std::string(reenter_sequence), raw_modes},
         {"close, background", true, Start::Raw, [] { return restore_terminal(WayOut::Close).modes ? 0 : 1; },
-         std::string(leave) + std::string(cursor), true},
+         std::string(leave) + std::string(cursor), raw_modes},
+        {"close, foreground", false, Start::Raw, [] { return restore_terminal(WayOut::Close).modes ? 0 : 1; },
+         std::string(leave) + std::string(cursor), user_modes},
         {"fatal signal, background", true, Start::Raw,
          [] { return restore_terminal(WayOut::Emergency).modes ? 0 : 1; }, std::string(leave) + std::string(cursor),
-         true},
+         raw_modes},
+        {"fatal signal, foreground", false, Start::Raw,
+         [] { return restore_terminal(WayOut::Emergency).modes ? 0 : 1; }, std::string(leave) + std::string(cursor),
+         user_modes},
+        {"error path, background", true, Start::Raw, [] { return restore_terminal(WayOut::Error).modes ? 0 : 1; },
+         std::string(leave) + std::string(cursor), raw_modes},
+        {"error path, foreground", false, Start::Raw, [] { return restore_terminal(WayOut::Error).modes ? 0 : 1; },
+         std::string(leave) + std::string(cursor), user_modes},
         // A tool ended while the job ran in the background: the terminal is
         // handed back as at a stop, not made raw under the shell.
         {"after a tool, background", true, Start::Cooked, [] { { const LentTerminal lent; } return 0; },
-         std::string(mouse_off) + std::string(leave) + std::string(cursor), false},
+         std::string(mouse_off) + std::string(leave) + std::string(cursor), user_modes},
         {"after a tool, foreground", false, Start::Cooked, [] { { const LentTerminal lent; } return 0; },
-         std::string(mouse_off), true},
+         std::string(mouse_off), raw_modes},
         // A frame in the background stops the whole job, as the kernel stops a
         // background job that needs its terminal; in the foreground after a
         // stop no continue brought back, the frame brings raw mode back and
         // enters the screen again.
-        {"a frame, background", true, Start::Cooked, [] { return claim_terminal() ? 0 : 1; }, "", false, true},
+        {"a frame, background", true, Start::Cooked, [] { return claim_terminal() ? 0 : 1; }, "", user_modes, true},
         {"a frame after a stop, foreground", false, Start::Raw,
          [] {
              leave_for_stop();
              (void)take_screen_overwritten();
              return claim_terminal() && take_screen_overwritten() ? 0 : 1;
          },
-         std::string(leave) + std::string(cursor), true},
+         std::string(leave) + std::string(cursor), raw_modes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,10 +537,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.stops ? 20 : 0) << (WEXITSTATUS(status) == 20 ? "the job was stopped" : "");
         EXPECT_EQ(written(), c.bytes);
-        termios now{};
-        ASSERT_EQ(::tcgetattr(tty, &now), 0);
-        EXPECT_EQ((now.c_lflag & ECHO) == 0, c.raw_after);
-        EXPECT_EQ((now.c_oflag & OPOST) == 0, c.raw_after);
+        EXPECT_EQ(modes(), c.after);
     }
 }
 
@@ -464,4 +560,28 @@
                 "^halvorn: internal fault\nan exception of unknown type\n$");
 }
 
+// The fault takes the way out before it reports, so that the report lands on
+// the normal screen, where it can still be read. Standard error is the pipe
+// the screen sequences go to: what it holds shows the order.
+TEST_F(WayOutTest, AnInternalFaultGivesTheTerminalBackBeforeItReports) {
+    for (const bool to_tool : {false, true}) {
+        SCOPED_TRACE(to_tool ? "while a tool has the terminal" : "while the program has the terminal");
+        go_raw();
+        ChildGroup child([&] {
+            if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) return 10;
+            arm_restore(tty, cooked, pipe_fds[1]);
+            std::optional<LentTerminal> lent;
+            if (to_tool) lent.emplace();
+            escape([] { throw std::bad_alloc(); });
+            return 11;
+        });
+        const std::optional<int> status = child.wait(5s);
+        ASSERT_TRUE(status.has_value()) << "the fault did not end the process";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 101) << "wait status " << *status;
+        EXPECT_EQ(modes(), user_modes);
+        EXPECT_EQ(written(), std::string(to_tool ? mouse_off : "") + std::string(leave) + std::string(cursor) +
+                                 "halvorn: internal fault\nout of memory\n");
+    }
+}
+
 }  // namespace
